The fee reductions page spells out its categories grid twice, once for joining fees and once for dues, although the two differ only in the grid's name and in the two columns about the fee. A change to the shared part has to be made twice and can easily drift. Describe the shared part once, and keep both grids exactly as they are now, including their place on the page.

In `build()`, each branch on `kind` makes its own categories grid over `categorias_`. Both calls pass a null parent, the same `CODIGO` and `DESIGNACAO` columns with the same captions and alignments, and `ui::GridCurrent::Own`, and both put the result at row 1, column 0. The differences are the grid name, and the field and caption of the third and fourth columns. Even those two columns share their alignment: centred for the yes/no flag, right-aligned for the percentage. So if someone adds a column or changes an alignment for one kind, nothing reminds them that the other kind has a copy.

I will put the common call in a local lambda at the top of `build()`, taking the grid name plus a field and a caption for each of the two varying columns. A lambda suits this better than a new private method, because the layout `redLay` is local to `build()` and no other code needs the helper. It also leaves the class declaration alone. Since it sits inside a member function, `tr()` still resolves to the page's own translation context, so the existing translations of "Código" and "Designação" continue to apply. The varying captions stay as literal `tr()` arguments in each branch, where the translation tools can extract them.

The obvious alternative is to make the grid once after the branch, with the differing values chosen by `kind`. I am not doing that, because for dues the grid is made before the row 0 controls are created. Moving it behind them would change the order in which the widgets join the page, and that order probably determines Tab order. Calling the lambda from the same point in each branch keeps the present sequence for both kinds. I also want to avoid building field names from a suffix such as `JOIA` or `QUOTA`: it would shorten the calls, but a search for `PERCQUOTA` would no longer find this use.

For `FeeKind::Joias`, the present code makes `DBGrid11` with `CODIGO`, `DESIGNACAO`, `PAGAJOIA` captioned "Paga Jóia?" and `PERCJOIA` captioned "% Jóia". The new call passes those same strings, so the same four columns reach `ui::makeReadOnlyGrid` in the same order. For dues, the result is still `DBGrid20` with `PAGAQUOTA` captioned "Paga Quota?" and `PERCQUOTA` captioned "% Quota". The lambda reads `categorias_` through `this` when it is called, and the constructor has to create that dataset before calling `build()`, which the direct calls already depend on.

The main risk is the argument list: all five parameters are strings, so swapping a field with its caption would still compile. A test should therefore build the page for each kind, find the grid by its name, and compare the four header captions in order. It should also check that a row's flag and percentage appear under the right headers, which would catch a wrong field name. The admission modes grid stays written out, because it has its own dataset and columns and appears for joining fees alone.

@@ -39,6 +39,18 @@
 void FeeReductionsPage::build(FeeKind kind)
 {
     auto *redLay = new QGridLayout(this);
+    // The categories grid is the same for both kinds but for its name and the two columns about
+    // the fee. Each branch calls this at its own point, which keeps the order of the widgets.
+    const auto addCategoriesGrid = [this, redLay](const QString &name, const QString &paysField, const QString &paysCaption,
+                                                  const QString &percField, const QString &percCaption) {
+        redLay->addWidget(ui::makeReadOnlyGrid(nullptr, name, categorias_,
+                                               {{QStringLiteral("CODIGO"), tr("Código"), Qt::AlignRight | Qt::AlignVCenter},
+                                                {QStringLiteral("DESIGNACAO"), tr("Designação")},
+                                                {paysField, paysCaption, Qt::AlignHCenter | Qt::AlignVCenter},
+                                                {percField, percCaption, Qt::AlignRight | Qt::AlignVCenter}},
+                                               ui::GridCurrent::Own),
+                          1, 0);
+    };
     if (kind == FeeKind::Joias) {
         redLay->addWidget(ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid10"), modos_,
                                                {{QStringLiteral("CODIGO"), tr("Código"), Qt::AlignRight | Qt::AlignVCenter},
@@ -52,21 +64,11 @@
         botModos_->setToolTip(tr("Abertura de Modos de Admissão"));
         connect(botModos_, &QPushButton::clicked, this, [this] { openTableScreen(QString::fromLatin1(forms::admissionModes), modos_); });
         redLay->addWidget(botModos_, 0, 1, Qt::AlignTop);
-        redLay->addWidget(ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid11"), categorias_,
-                                               {{QStringLiteral("CODIGO"), tr("Código"), Qt::AlignRight | Qt::AlignVCenter},
-                                                {QStringLiteral("DESIGNACAO"), tr("Designação")},
-                                                {QStringLiteral("PAGAJOIA"), tr("Paga Jóia?"), Qt::AlignHCenter | Qt::AlignVCenter},
-                                                {QStringLiteral("PERCJOIA"), tr("% Jóia"), Qt::AlignRight | Qt::AlignVCenter}},
-                                               ui::GridCurrent::Own),
-                          1, 0);
+        addCategoriesGrid(QStringLiteral("DBGrid11"), QStringLiteral("PAGAJOIA"), tr("Paga Jóia?"),
+                          QStringLiteral("PERCJOIA"), tr("% Jóia"));
     } else {
-        redLay->addWidget(ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid20"), categorias_,
-                                               {{QStringLiteral("CODIGO"), tr("Código"), Qt::AlignRight | Qt::AlignVCenter},
-                                                {QStringLiteral("DESIGNACAO"), tr("Designação")},
-                                                {QStringLiteral("PAGAQUOTA"), tr("Paga Quota?"), Qt::AlignHCenter | Qt::AlignVCenter},
-                                                {QStringLiteral("PERCQUOTA"), tr("% Quota"), Qt::AlignRight | Qt::AlignVCenter}},
-                                               ui::GridCurrent::Own),
-                          1, 0);
+        addCategoriesGrid(QStringLiteral("DBGrid20"), QStringLiteral("PAGAQUOTA"), tr("Paga Quota?"),
+                          QStringLiteral("PERCQUOTA"), tr("% Quota"));
         // Row 0 holds what differs between the kinds: the admission modes for joining fees, this
         // reduction for dues. The categories are in row 1 for both, so their button can be placed
         // once, after the branch.
